The benchmarks that read amounts from text use ASCII digits only: decimalFromString, amountKeystrokes and decimalKeystrokes. Decimal::fromString and both input formatters also accept Persian and Arabic-Indic digits, so the cost of converting those digits is never measured, although the program's users write Persian.

Please also time the parser and both formatters on amounts in Persian and in Arabic-Indic digits, and time the parser on numbers as formatFaNumber shows them. A sample that gives a different result from its ASCII form or its amount must be reported as an error, not timed. The existing benchmarks keep their names and sample texts.

The three benchmarks that read amounts all build their texts from ASCII sources. decimalFromString takes d.toString(), which writes ASCII digits with "." as the decimal mark. amountKeystrokes takes QString::number and appends QLatin1Char('7'). decimalKeystrokes takes toString() again and appends QLatin1Char('5'). No sample in these three contains a Persian or an Arabic-Indic digit.

The code under test promises more than that. Decimal::fromString reads ASCII, Persian and Arabic-Indic digits, and takes "٫" as a decimal mark. AmountInputFormatter in its Standard mode and DecimalAmountInputFormatter map the same digits to ASCII. If the mapping becomes slow, for example through a lookup per character, these three benchmarks cannot show it, because their texts probably take the cheapest branch for every digit.

The amounts themselves are good enough, so I do not want a second generator. What varies is only how an amount is written. I therefore add a small enum for the digit set and a function, inDigits, that rewrites an ASCII sample. It moves each digit to the block that starts at U+06F0 or U+0660, turns "." into U+066B, and leaves every other character alone, so a leading "-" stays. Each result can then be compared with its ASCII counterpart, since both come from the same amount.

One option is to give the existing benchmarks an argument through the library's Arg or capture mechanism. That would be shorter, but it adds a suffix to the reported name, so amountKeystrokes would no longer appear under that plain name. Anyone who compares saved results or filters by exact name would lose the match. I prefer separate functions with their own names, each a thin wrapper over a shared body, and the three present names stay registered as they are.

Replacing the ASCII texts with a mixture is the other obvious option, and it is worse. A single figure over mixed digits hides which digit set became slower, and it also breaks comparison with earlier figures. Separate benchmarks answer the question directly: the difference between decimalFromString and decimalFromPersianString is the extra cost of Persian text of the same length.

For the parser there is one more realistic form, the number as the program displays it. formatFaNumber writes Persian digits with "٬" between groups and "٫" before the decimals, and it puts a left-to-right mark and "−" before a negative number. fromString accepts all of that, so a user who copies a displayed number back relies on this path. decimalFromFaNumber covers it. I do not run the same form through the quantity formatter, because that formatter refuses "٬" and a sign, and the benchmark would then mostly time refusals.

That leads to the main risk in such a benchmark: timing the wrong thing without noticing. fromString and format both return an optional, and runBatch passes the result to DoNotOptimize without looking at it. If a rewritten text were refused at its first character, the benchmark would report an excellent time for doing nothing. So each sample is checked before timing starts, and a mismatch calls state.SkipWithError and returns, which makes the library report an error for that benchmark in place of a figure.

For the parser the expected value is simple: the text must read back as the amount it was written from. Both toString and formatFaNumber keep the three decimals that Decimal holds, so no rounding gets in the way. For the formatters I compare with the result for the ASCII text, and I do not merely require a result. Some quantity samples are refused already today. For example, 123456789012.004 cut to two decimals is 123456789012, and the appended 5 makes a whole part of 13 digits, which the formatter refuses. Requiring a value would make the ASCII benchmark fail on such a sample, whereas comparing the two results accepts a refusal on both sides.

The comparison also covers the caret, because TextEditValue compares text and cursor. Every replaced character is one UTF-16 unit before and after, so the caret offset passed in is the same for both texts, and the formatted caret must agree too. This matters for a formatter whose contract says that the caret stays after the same digit.

Two examples show the effect. For the amount 1234.567, decimalFromString parses "1234.567" today and still does. The Persian benchmark parses "۱۲۳۴٫۵۶۷", which must also give 1234.567, and the benchmark for displayed numbers parses "۱٬۲۳۴٫۵۶۷". For the whole amount -123456789012, amountKeystrokes formats "234567890127" and still does. The Persian version formats "۲۳۴۵۶۷۸۹۰۱۲۷", and both must give "234,567,890,127" with the caret at the end, at offset 15.

The figures of the present benchmarks should stay comparable. The expressions inside the runBatch lambdas are the same as before: Decimal::fromString(texts[i]) in one case, and formatter.format with texts[i] and its size in the other. The checks and the rewriting happen before runBatch is called, outside the timed loop. They make the preparation of each benchmark longer, since every sample is processed at least once more, but that time is not part of the reported figure.

The names of the new formatter benchmarks need some care. A grouped field shows ASCII digits after every accepted key, so a user with a Persian keyboard adds one Persian digit to a text that is otherwise ASCII. A text written wholly in Persian digits arrives when someone pastes it. I therefore do not call these benchmarks keystrokes. Their names state the digits, and a comment says that they represent a paste. They are also the most useful case to measure, because every digit goes through the mapping.

The shared body for the formatters takes the formatter as const auto&, in the same abbreviated template style as runBatch, because the two formatter classes share only QValidator as a base and format is not part of it. The parser's shared body takes a function that writes the text of an amount, which lets the digit sets and formatFaNumber go through one path. No new include is needed: number_format.h is used already, and the input formatter headers bring in TextEditValue.

There is no separate test for a benchmark program, so the check before timing has to do that work. It should pin down that all samples give the same value, or the same text and caret, in each digit set. A run of the whole program should then list the three old names and seven new ones without an error entry. If the parser or a formatter ever stops accepting one of these digit sets, the matching benchmark reports the error by name.

@@ -1,6 +1,8 @@
 // Cost of the shared formatting helpers that every list, total and row uses.
 // Each benchmark formats 100,000 values per iteration; the reported time is for
-// the whole batch (items/s gives the rate per value).
+// the whole batch (items/s gives the rate per value). The texts that are read
+// have ASCII digits unless the benchmark's name says Persian, ArabicIndic or
+// FaNumber.
 
 #include "widgets/input/amount_input_formatter.h"
 #include "core/util/date_format.h"
@@ -25,6 +27,9 @@
 // runs see identical input. Each benchmark prepares its inputs first, then hands runBatch a lambda
 // from index to result, so only the lambda is timed. main settles the time zone before anything
 // runs.
+//
+// Amounts are read from ASCII, Persian and Arabic-Indic digits. Before timing, each such text is
+// checked against its amount or its ASCII form, so a refused text cannot pass for a fast one.
 constexpr int kBatch = 100000;
 
 // Amounts of every size with 0 to 3 decimals, from a fixed pseudo-random sequence.
@@ -78,6 +83,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The digits a sample text is written in.
+enum class Digits { Ascii, Persian, ArabicIndic };
+
+// Rewrites an ASCII sample in the given digits, with U+066B as the decimal mark. Other characters,
+// such as a leading "-", stay, and so does the length in UTF-16 units.
+QString inDigits(QString text, Digits digits)
+{
+    if (digits == Digits::Ascii)
+        return text;
+    const char16_t zero = digits == Digits::Persian ? u'\u06F0' : u'\u0660';
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+        else if (c == QLatin1Char('.'))
+            c = QChar(u'\u066B');
+    }
+    return text;
+}
+
 void formatTomanDecimal(benchmark::State& state)
 {
     const auto& values = amounts();
@@ -103,14 +127,44 @@
 }
 BENCHMARK(groupedNumber)->Unit(benchmark::kMillisecond);
 
+// Times Decimal::fromString over the amounts as textOf writes them.
+void readAmounts(benchmark::State& state, auto&& textOf)
+{
+    QStringList texts;
+    for (const Decimal& d : amounts()) {
+        texts.append(textOf(d));
+        if (Decimal::fromString(texts.last()) != d) {
+            state.SkipWithError("a sample text does not read back as its amount");
+            return;
+        }
+    }
+    runBatch(state, [&](int i) { return Decimal::fromString(texts[i]); });
+}
+
 void decimalFromString(benchmark::State& state)
 {
-    QStringList texts;
-    for (const Decimal& d : amounts())
-        texts.append(d.toString());
-    runBatch(state, [&](int i) { return Decimal::fromString(texts[i]); });
+    readAmounts(state, [](const Decimal& d) { return d.toString(); });
 }
 BENCHMARK(decimalFromString)->Unit(benchmark::kMillisecond);
+
+void decimalFromPersianString(benchmark::State& state)
+{
+    readAmounts(state, [](const Decimal& d) { return inDigits(d.toString(), Digits::Persian); });
+}
+BENCHMARK(decimalFromPersianString)->Unit(benchmark::kMillisecond);
+
+void decimalFromArabicIndicString(benchmark::State& state)
+{
+    readAmounts(state, [](const Decimal& d) { return inDigits(d.toString(), Digits::ArabicIndic); });
+}
+BENCHMARK(decimalFromArabicIndicString)->Unit(benchmark::kMillisecond);
+
+// Numbers as the program shows them, grouping and left-to-right mark included.
+void decimalFromFaNumber(benchmark::State& state)
+{
+    readAmounts(state, [](const Decimal& d) { return formatFaNumber(d); });
+}
+BENCHMARK(decimalFromFaNumber)->Unit(benchmark::kMillisecond);
 
 void gregorianToJalaliDays(benchmark::State& state)
 {
@@ -146,30 +200,63 @@
 }
 BENCHMARK(serverDates)->Unit(benchmark::kMillisecond);
 
-// One keystroke in a grouped amount field: the formatter's work per key.
-void amountKeystrokes(benchmark::State& state)
-{
-    const AmountInputFormatter formatter;
+// Times formatter.format over the ASCII samples rewritten in the given digits, the caret at the
+// end. The ASCII result is the measure, because a few samples are too long and refused in any digits.
+void runInput(benchmark::State& state, const auto& formatter, const QStringList& asciiTexts, Digits digits)
+{
+    const auto formatAtEnd = [&](const QString& text) {
+        return formatter.format({text, static_cast<int>(text.size())});
+    };
+    QStringList texts;
+    for (const QString& ascii : asciiTexts) {
+        texts.append(inDigits(ascii, digits));
+        if (formatAtEnd(texts.last()) != formatAtEnd(ascii)) {
+            state.SkipWithError("a sample text is not formatted like its ASCII form");
+            return;
+        }
+    }
+    runBatch(state, [&](int i) { return formatter.format({texts[i], static_cast<int>(texts[i].size())}); });
+}
+
+void amountInput(benchmark::State& state, Digits digits)
+{
     // Digits without sign or grouping, cut to eleven, with a 7 added at the end as the new key:
     // -123456789012 gives 234567890127.
     QStringList texts;
     for (const Decimal& d : amounts())
         texts.append(QString::number(std::abs(d.wholePart()) % 100000000000) + QLatin1Char('7'));
-    runBatch(state, [&](int i) { return formatter.format({texts[i], static_cast<int>(texts[i].size())}); });
-}
+    runInput(state, AmountInputFormatter(), texts, digits);
+}
+
+// One keystroke in a grouped amount field: the formatter's work per key.
+void amountKeystrokes(benchmark::State& state) { amountInput(state, Digits::Ascii); }
 BENCHMARK(amountKeystrokes)->Unit(benchmark::kMillisecond);
 
-void decimalKeystrokes(benchmark::State& state)
-{
-    const DecimalAmountInputFormatter formatter;
+// The field itself shows ASCII digits, so a text wholly in other digits stands for a paste.
+void amountPersianDigits(benchmark::State& state) { amountInput(state, Digits::Persian); }
+BENCHMARK(amountPersianDigits)->Unit(benchmark::kMillisecond);
+
+void amountArabicIndicDigits(benchmark::State& state) { amountInput(state, Digits::ArabicIndic); }
+BENCHMARK(amountArabicIndicDigits)->Unit(benchmark::kMillisecond);
+
+void decimalInput(benchmark::State& state, Digits digits)
+{
     // Cutting to two decimals before adding the 5 gives a value such as 1234.567 the text
     // 1234.565, a third decimal just typed.
     QStringList texts;
     for (const Decimal& d : amounts())
         texts.append(d.abs().rounded(2, Rounding::TowardZero).toString() + QLatin1Char('5'));
-    runBatch(state, [&](int i) { return formatter.format({texts[i], static_cast<int>(texts[i].size())}); });
-}
+    runInput(state, DecimalAmountInputFormatter(), texts, digits);
+}
+
+void decimalKeystrokes(benchmark::State& state) { decimalInput(state, Digits::Ascii); }
 BENCHMARK(decimalKeystrokes)->Unit(benchmark::kMillisecond);
+
+void decimalPersianDigits(benchmark::State& state) { decimalInput(state, Digits::Persian); }
+BENCHMARK(decimalPersianDigits)->Unit(benchmark::kMillisecond);
+
+void decimalArabicIndicDigits(benchmark::State& state) { decimalInput(state, Digits::ArabicIndic); }
+BENCHMARK(decimalArabicIndicDigits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
